The keyboard map watcher releases the X connections and memory it gets from Xlib and RECORD by hand, at a different point in each function. Whether something is released depends on which return is taken, and when recording ends normally the watcher returns with both of its connections still open. Please make ownership explicit, so that each connection and each block of memory is released on every way out of the function that holds it. Which map changes are recorded, and the fallback to map events when RECORD is unavailable, must stay as they are. This makes the watcher safer to change.

The watcher code handles three kinds of things that Xlib hands out and expects back: connections from XOpenDisplay, memory that goes back through XFree, and recorded data that goes back through XRecordFreeData. Today each is a raw pointer with a matching release call somewhere later in the function. The reader has to pair them up by eye and then check each return in between.

The pairing already has a hole in watch. When XkbQueryExtension fails, the function calls XCloseDisplay(display) and returns. When recordRequests fails, it closes data and goes on to map events. But when recordRequests returns true, watch returns at once, and neither data nor display is closed. In practice XRecordEnableContext blocks for the life of the process, so this return is probably rarely taken, but the code gives no sign that leaving the connections open is intended.

The other functions are correct but shaped by their cleanup. onRecordedRequest nests its checks inside two if statements because XRecordFreeData has to run at the bottom whatever the request looks like; an early return there would leak the intercepted data. record has to remember XFree after store, and recordRequests has to free the range before it tests the context.

The standard answer in this language is std::unique_ptr with a deleter that names the release function. The release functions are all known at compile time, so one small template, Release, can take the function as a non-type template parameter. The file already relies on C++17 by writing std::lock_guard without its template argument, so template<auto Free> fits the language version in use. Three aliases then say what is owned: DisplayPtr, RecordedDataPtr and XlibPtr<T>. I prefer this to a std::unique_ptr that stores a function pointer, because a stored pointer has to be passed at each construction and could be the wrong one. A goto or a shared cleanup label would only move the manual pairing elsewhere.

record becomes simple. The KeySym array from XGetKeyboardMapping goes into an XlibPtr<KeySym[]>, and store is called only if the pointer is set. store is a template over the keysym type, so syms.get() still gives it a KeySym pointer and it is instantiated as before. If the server returns no mapping, nothing is stored and there is nothing to free, as now.

In onRecordedRequest the callback takes ownership first, and then each condition can be an early return. The conditions have to be negated exactly. The outer test wants category equal to XRecordFromClient, client_swapped false and data_len * 4 at least sz_xChangeKeyboardMappingReq, so the early return fires when any one of these fails, with a strict less-than for the length. The inner test accepts a total size less than or equal to the received length, so its early return uses a strict greater-than. The order matters too: the request header may only be read once the length is known to cover it.

Take an unswapped client request that binds one keycode with two keysyms. The fixed part of that core request is 8 bytes, syms is 2, and the full size is 8 plus 8, or 16 bytes. With data_len equal to 4, the received length is 16 bytes; the present code calls store and then XRecordFreeData, and the new code calls store with the same arguments and frees the data when the function returns. With data_len equal to 3, only 12 bytes have arrived, so the present code skips store and frees, while the new code returns at the size check and frees through the destructor.

recordRequests needs more care, because it ends in a call that blocks. If the XRecordRange were simply owned by a local variable there, it would stay allocated for as long as recording runs, whereas today it is freed before XRecordEnableContext. I therefore move the setup into its own function, createRequestContext, which returns the context or 0. The range goes away when that function returns, and recordRequests keeps only the test of the context and the blocking call. XRecordCreateContext wants an array of range pointers, and a unique_ptr cannot supply the address of its raw pointer, so a one-element ranges array holds range.get().

There is a small reordering in that function: XSync now runs before the range is freed instead of after. XFree only returns client memory and sends nothing to the server, so the requests on the control connection and their order are the same. The context itself is a server-side identifier belonging to the control connection, not a pointer, so I leave its handling alone and do not stretch the pointer types to cover it.

In watch, a DisplayPtr named connection owns the first connection, and display stays as a plain pointer for the many Xlib calls that take one. The second connection lives in the initializer of an if statement, whose condition checks that it opened and that recordRequests succeeded. Its scope ends with that statement, so on failure it is closed before XkbSelectEvents runs, just as today. The declaration order also means that data is closed before connection when the function returns.

Two cases show the effect. If XkbQueryExtension returns false, the present code closes display by hand and returns; the new code returns and the owner closes it, with the same result. If recordRequests returns true, the present code leaves two open connections behind, and the new code closes both. That second case is the one difference in behaviour, and it happens only once recording is already over. The window code that calls mendTypedKeys gets the same result, since the watcher still runs on its own thread.

A test should pin down the behaviour around the ownership change more than the pointers themselves. Against an X server with RECORD, binding a spare keycode to a letter and then back to nothing should still let typedKeyvalAt return the letter for a key time in between. Against a server without RECORD, a binding that stays in place should still arrive through the map events. A leak checker run over record and the callback would cover the releases, including a request whose length is too short for its keysyms.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace cv::ui {
 
 namespace {
+
+// Hands a pointer to the function that releases it.
+template<auto Free>
+struct Release {
+    template<typename T>
+    void operator()(T* pointer) const
+    {
+        Free(pointer);
+    }
+};
+
+// What Xlib and RECORD hand out, released at the end of the scope that holds it.
+using DisplayPtr = std::unique_ptr<Display, Release<XCloseDisplay>>;
+using RecordedDataPtr = std::unique_ptr<XRecordInterceptData, Release<XRecordFreeData>>;
+template<typename T>
+using XlibPtr = std::unique_ptr<T, Release<XFree>>;
 
 struct Binding {
     guint32 time = 0;
@@ -69,42 +86,50 @@
     if (count <= 0)
         return;
     int perKeycode = 0;
-    KeySym* syms = XGetKeyboardMapping(display, KeyCode(first), count, &perKeycode);
-    if (!syms)
-        return;
-    store(first, count, perKeycode, syms, time);
-    XFree(syms);
+    XlibPtr<KeySym[]> syms(XGetKeyboardMapping(display, KeyCode(first), count, &perKeycode));
+    if (syms)
+        store(first, count, perKeycode, syms.get(), time);
 }
 
 // Each client's keyboard map request as the server takes it, keysyms included: nothing can bind the
 // keycode back before it is read.
-void onRecordedRequest(XPointer, XRecordInterceptData* data)
-{
-    if (data->category == XRecordFromClient && !data->client_swapped && data->data_len * 4 >= sz_xChangeKeyboardMappingReq) {
-        const auto* request = reinterpret_cast<const xChangeKeyboardMappingReq*>(data->data);
-        std::size_t syms = std::size_t(request->keyCodes) * request->keySymsPerKeyCode;
-        if (request->reqType == X_ChangeKeyboardMapping && sz_xChangeKeyboardMappingReq + syms * 4 <= std::size_t(data->data_len) * 4)
-            store(request->firstKeyCode, request->keyCodes, request->keySymsPerKeyCode,
-                reinterpret_cast<const CARD32*>(data->data + sz_xChangeKeyboardMappingReq), guint32(data->server_time));
-    }
-    XRecordFreeData(data);
-}
-
-// Records the keyboard map requests of every client; false when the server has no RECORD.
-bool recordRequests(Display* control, Display* data)
+void onRecordedRequest(XPointer, XRecordInterceptData* intercepted)
+{
+    RecordedDataPtr data(intercepted);
+    if (data->category != XRecordFromClient || data->client_swapped || data->data_len * 4 < sz_xChangeKeyboardMappingReq)
+        return;
+    const auto* request = reinterpret_cast<const xChangeKeyboardMappingReq*>(data->data);
+    if (request->reqType != X_ChangeKeyboardMapping)
+        return;
+    std::size_t syms = std::size_t(request->keyCodes) * request->keySymsPerKeyCode;
+    if (sz_xChangeKeyboardMappingReq + syms * 4 > std::size_t(data->data_len) * 4)
+        return;
+    store(request->firstKeyCode, request->keyCodes, request->keySymsPerKeyCode,
+        reinterpret_cast<const CARD32*>(data->data + sz_xChangeKeyboardMappingReq), guint32(data->server_time));
+}
+
+// A context for the keyboard map requests of every client; 0 when the server has no RECORD.
+XRecordContext createRequestContext(Display* control)
 {
     int major = 0, minor = 0;
     if (!XRecordQueryVersion(control, &major, &minor))
-        return false;
-    XRecordRange* range = XRecordAllocRange();
+        return 0;
+    XlibPtr<XRecordRange> range(XRecordAllocRange());
     if (!range)
-        return false;
+        return 0;
     range->core_requests.first = X_ChangeKeyboardMapping;
     range->core_requests.last = X_ChangeKeyboardMapping;
     XRecordClientSpec clients = XRecordAllClients;
-    XRecordContext context = XRecordCreateContext(control, XRecordFromServerTime, &clients, 1, &range, 1);
-    XFree(range);
+    XRecordRange* ranges[] = { range.get() };
+    XRecordContext context = XRecordCreateContext(control, XRecordFromServerTime, &clients, 1, ranges, 1);
     XSync(control, False);
+    return context;
+}
+
+// Records the keyboard map requests of every client; false when the server has no RECORD.
+bool recordRequests(Display* control, Display* data)
+{
+    XRecordContext context = createRequestContext(control);
     if (!context)
         return false;
     // Blocks for the life of the process, calling back for each request.
@@ -115,23 +140,19 @@
 // here, not on the loop that is about to draw the first frame.
 void watch(std::string name)
 {
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display)
-        return;
+    DisplayPtr connection(XOpenDisplay(name.c_str()));
+    if (!connection)
+        return;
+    Display* display = connection.get();
     int opcode = 0, xkbEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor)) {
-        XCloseDisplay(display);
-        return;
-    }
+    if (!XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor))
+        return;
     // The map as it stands tells the spare keycodes.
     int minKeycode = 0, maxKeycode = 0;
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
     record(display, minKeycode, maxKeycode - minKeycode + 1, 0);
-    if (Display* data = XOpenDisplay(name.c_str())) {
-        if (recordRequests(display, data))
-            return;
-        XCloseDisplay(data);
-    }
+    if (DisplayPtr data { XOpenDisplay(name.c_str()) }; data && recordRequests(display, data.get()))
+        return;
     // Without RECORD, each change is read when the server announces it: a binding undone within the
     // round trip is missed.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
